The biography tests check the .int file and the shown bot's reference, but not what the roster would hold once it is saved. A command could write the biography, show it correctly and still leave the roster pointing elsewhere, or disturb a bot nobody touched. Extend the tests to the roster's bot lines after adding, overwriting, pasting, correcting a reference's spelling and writing to a file outside the System folder. Also cover a paste whose overwrite is confirmed, an Add command that is cancelled or whose overwrite is declined, and a roster saved and loaded after an add.

The biography commands have two results that must agree: an entry in an .int file, and a reference in the roster that names this entry. The present checks cover the first result closely, byte for byte. For the second they look at `Form->CurrentBot()->Text`, at `Form->Modified()` and at the window title. All three describe the editor's state in memory, and none of them shows which line goes into the roster file.

That gap matters because the roster document decides per bot what to write. An untouched bot gets its line back exactly as it was read, while a changed bot gets a line composed from its record. A biography command that changed the record without the document noticing could therefore show `XPlayers.AnnBio` on screen while a save still wrote the old empty reference. The opposite mistake is possible too: a command that only rewrites an .int entry could touch a roster line it has no business touching.

Ann in the add test is a good example. Her line starts with an empty `Text=` item, and Gorge's line names `XPlayers.Gorge`. After the command, the present lines confirm that the roster counts as modified and that the title ends with " - Ann *". With the new lines, the two bot lines must also give the references `XPlayers.AnnBio` and `XPlayers.Gorge` in that order, and Gorge's line must equal the line the fixture wrote.

I take the lines from `Form->Roster().Lines()`, which the document describes as the lines a save writes. This lets most tests check the roster without creating a file or resetting the modified state, so the checks around them keep their meaning. The existing `Section` helper then picks out the non-empty lines under `[Public]`, so neither the header nor a blank line can disturb the comparison.

For a changed bot I do not compare the whole line. What I want to pin down is the reference, and a byte comparison would also tie these tests to the order and number format of every other item. `TextsOf` therefore reads each line into a fresh `roster::TBotCharacter` and returns its `Text`. This is also how the reference is used later, when the roster is opened again, so a line that looked right but could not be read back would fail here.

For an untouched bot the byte comparison is the right one, because the document promises to return the line as read. The fixture therefore keeps its two starting lines in `AsRead`, and `SetUp` writes the roster from them. If the expected lines were spelled out again in each test, someone could change the starting roster and leave the expectations behind. `AsRead` is initialised before `SetUp` runs, so using it there is safe.

Overwriting Gorge's biography is the case where nothing in the roster may change. The bot names the same key before and after, and the present check says only that the roster does not count as modified. I add that both bot lines equal `AsRead`. The two checks support each other: a document that failed to raise the modified flag while its lines had changed would pass the old check and fail the new one.

The paste test stops at the answer No. With "other" on the clipboard and No as the answer, the file keeps the entry `AnnBio="Line1|Line<tab>2|"`, where `<tab>` stands for a real tab character. Nothing there shows that Yes does its work, so a paste that ignored the answer and never overwrote would go unnoticed. The new lines repeat the same paste with Yes and expect the entry to become `AnnBio="other|"`, with every other byte as in `written`. The trailing separator follows from the rule that each line written is followed by `|`, even when the clipboard text has no final line break.

I build that expectation by replacing the one entry in `written`, not by searching the file for the new text. A search would accept a file that contained both the old and the new entry, or one where the entry had moved. After the confirmed paste the references must still be `XPlayers.AnnBio` and `XPlayers.Gorge`, because pasting over an entry changes its text and not its name.

Cancelling the Add command deserves a test of its own, because Add proposes a key that does not exist yet. If the command pointed the bot at that key before the editor had written anything, a cancelled add would leave a reference to a missing entry. The test types the key `AnnBio2` and some text, then cancels. It expects the original bytes, no message, no `XPlayers.AnnBio2` in the pick list, and the roster lines as read.

The same test covers a related way out: the user types a key that is already taken. The editor is documented to ask before it overwrites an existing entry, whichever way the key got there. Typing `Gorge` and answering No must leave the editor open, so `result()` is still 0, and the cancel that follows must leave Ann without a biography. I expect exactly one overwrite question there, and I again expect the file, the roster lines and the modified state to be as they were.

The reference in other letter case has a visible effect on the roster. Ann's record holds `xplayers.Gorge` before the write and `XPlayers.Gorge` after it. Both bots then name the same biography, so the expected references are two equal strings. For the write to a file outside the System folder, the message says that the bot keeps its biography. I check that this holds for the roster as well: the lines equal `AsRead` and the roster does not count as modified.

One test should still go through a real file, since `Lines()` only describes what a save would write. It adds the proposed biography, saves through `SaveBotList` to a roster of its own and reads that file back. It must hold two bot lines with the expected references, and Gorge's must be unchanged. The test saves to `Mine.upl` because the document refuses to write the game's own roster, which is the one the fixture starts from.

Loading `Mine.upl` again closes the loop: bot 0 must find a biography that begins with "Name:  Ann", which it can do only if the reference in the roster and the key in the .int file match. I read it through `Form->Bot(0)` and not through the shown bot, because which row is selected after a direct load is a separate question. None of this needs a change outside the tests, and every check that is there today stays as it is.

@@ -51,7 +51,7 @@
     Dir.write("System/XPlayers.int", XPlayers);
     // Row 0 is Ann with no biography and row 1 is Gorge, which still names XPlayers.Gorge; the
     // tests select them with Click(0) and Click(1).
-    WriteRoster({"[Public]", WithText("Ann", ""), BotLine("Gorge")});
+    WriteRoster({"[Public]", AsRead[0], AsRead[1]});
     ASSERT_TRUE(Start());
     // Clears what the start asked, so Messages() holds only what the test itself triggers.
     Dialogs.Asked.clear();
@@ -73,6 +73,25 @@
   // Returns the memo in Qt's '\n' form; the file's '|' separators and the clipboard's CRLF are
   // compared separately.
   static std::string Memo(const QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
+
+  // The bot lines a save would write now, in roster order.
+  std::vector<std::string> BotLines() { return Section(Form->Roster().Lines(), "Public"); }
+
+  // The biography reference each bot line gives when it is read into a fresh bot, as the next
+  // load of the roster reads it.
+  static std::vector<std::string> TextsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> texts;
+    for (const std::string& line : lines) {
+      roster::TBotCharacter bot;
+      bot.SetPlayerLine(line);
+      texts.push_back(bot.Text);
+    }
+    return texts;
+  }
+
+  // The bot lines SetUp writes; a bot that no command changed must be saved with its line as it
+  // stands here.
+  const std::vector<std::string> AsRead{WithText("Ann", ""), BotLine("Gorge")};
 };
 
 }  // namespace
@@ -109,6 +128,11 @@
   // The roster counts as changed because the bot's Text changed from empty to XPlayers.AnnBio.
   EXPECT_TRUE(Form->Modified());
   EXPECT_TRUE(Form->windowTitle().endsWith(" - Ann *"));
+  // A save would write the new reference for Ann, and Gorge's line as it was read.
+  const std::vector<std::string> lines = BotLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextsOf(lines), (std::vector<std::string>{"XPlayers.AnnBio", "XPlayers.Gorge"}));
+  EXPECT_EQ(lines[1], AsRead[1]);
   EXPECT_EQ(Memo(Control<QPlainTextEdit>(*Form, "meBio")),
             "Name:  Ann\nAge:   N/A\nRace:  N/A\n\nData:\nNot available.\n");
   Control<QAction>(*Form, "acCopyBioToClipboard")->trigger();
@@ -146,6 +170,7 @@
   EXPECT_EQ(Memo(Control<QPlainTextEdit>(*Form, "meBio")), "Big\nGreen\nMean\n");
   // The write alone does not mark the roster changed; only a change of the bot's Text does.
   EXPECT_FALSE(Form->Modified()) << "the bot still names the same biography";
+  EXPECT_EQ(BotLines(), AsRead);
 
   // Cancel writes nothing.
   OnEditor([&](TFrmEditBio& bio) {
@@ -206,6 +231,44 @@
   Dialogs.Answers = {TModalResult::mrNo};
   Control<QAction>(*Form, "acCopyBioFromClipboard")->trigger();
   EXPECT_EQ(XPlayersBytes(), written);
+
+  // "Yes" replaces that one entry, and the bot goes on naming it.
+  Dialogs.Answers = {TModalResult::mrYes};
+  Control<QAction>(*Form, "acCopyBioFromClipboard")->trigger();
+  const std::string replaced = "AnnBio=\"Line1|Line\t2|\"";
+  std::string expected = written;
+  expected.replace(expected.find(replaced), replaced.size(), "AnnBio=\"other|\"");
+  EXPECT_EQ(XPlayersBytes(), expected);
+  EXPECT_EQ(TextsOf(BotLines()), (std::vector<std::string>{"XPlayers.AnnBio", "XPlayers.Gorge"}));
+}
+
+TEST_F(Biography, ACancelledAddLeavesTheFileAndTheRosterAsTheyWere) {
+  OnEditor([&](TFrmEditBio& bio) {
+    bio.edName->setText("AnnBio2");
+    bio.meBiography->setPlainText("Mine");
+    bio.buCancel->click();
+  });
+  Control<QAction>(*Form, "acAddBio")->trigger();
+  EXPECT_EQ(XPlayersBytes(), XPlayers);
+  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{});
+  EXPECT_EQ(Control<QComboBox>(*Form, "cbText")->findText("XPlayers.AnnBio2"), -1);
+  EXPECT_EQ(BotLines(), AsRead);
+  EXPECT_FALSE(Form->Modified());
+
+  // A typed key that is taken already asks first; after No and Cancel the bot is not pointed at
+  // the other bot's biography.
+  OnEditor([&](TFrmEditBio& bio) {
+    bio.edName->setText("Gorge");
+    Dialogs.Answers = {TModalResult::mrNo};
+    bio.buOk->click();
+    EXPECT_EQ(bio.result(), 0) << "closed after No";
+    bio.buCancel->click();
+  });
+  Control<QAction>(*Form, "acAddBio")->trigger();
+  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{"Overwrite existing biography ?"});
+  EXPECT_EQ(XPlayersBytes(), XPlayers);
+  EXPECT_EQ(BotLines(), AsRead);
+  EXPECT_FALSE(Form->Modified());
 }
 
 TEST_F(Biography, AReferenceWithoutDotMeansXPlayersWhateverItsCase) {
@@ -236,6 +299,8 @@
   // second file was created.
   EXPECT_EQ(platform::ListFiles(System, "xplayers.int"), std::vector<std::string>{"XPlayers.int"});
   EXPECT_EQ(Form->CurrentBot()->Text, "XPlayers.Gorge");
+  // The roster takes the file's spelling too, so both bots name the one biography alike.
+  EXPECT_EQ(TextsOf(BotLines()), (std::vector<std::string>{"XPlayers.Gorge", "XPlayers.Gorge"}));
 }
 
 TEST_F(Biography, ANewKeyLosesTheBlanksAroundItSoTheRosterReadsItBack) {
@@ -279,6 +344,30 @@
   EXPECT_EQ(Form->CurrentBot()->Text, "");
   ASSERT_EQ(Dialogs.Messages().size(), 1u);
   EXPECT_NE(Dialogs.Messages()[0].find("the bot keeps its biography"), std::string::npos);
+  EXPECT_EQ(BotLines(), AsRead);
+  EXPECT_FALSE(Form->Modified());
+}
+
+TEST_F(Biography, ASavedRosterFindsTheAddedBiographyAgain) {
+  OnEditor([&](TFrmEditBio& bio) { bio.buOk->click(); });
+  Control<QAction>(*Form, "acAddBio")->trigger();
+  ASSERT_TRUE(Form->Modified());
+
+  // A roster of its own: the game's xplayersL1.upl is never written.
+  const std::string mine = Dir.file("Mine.upl");
+  Form->SaveBotList(mine);
+  EXPECT_FALSE(Form->Modified());
+  const std::vector<std::string> saved = Section(Lines(mine), "Public");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(TextsOf(saved), (std::vector<std::string>{"XPlayers.AnnBio", "XPlayers.Gorge"}));
+  EXPECT_EQ(saved[1], AsRead[1]);
+
+  // Loaded again, the reference in the roster and the key in the .int file still meet.
+  Form->LoadBotList(mine);
+  ASSERT_EQ(Form->BotCount(), 2);
+  EXPECT_EQ(Form->Bot(0).Text, "XPlayers.AnnBio");
+  ASSERT_FALSE(Form->Bot(0).GetBio().empty());
+  EXPECT_EQ(Form->Bot(0).GetBio().front(), "Name:  Ann");
 }
 
 TEST_F(Biography, CopyGivesTheBiographyThePickListShows) {
